`read_bank` does everything in one body: it checks the size and encoding, runs the parsing steps, decides whether an empty bank is an error, and then sorts and caps the messages. The rule for when errors count as left out is split between the capping loop and a special case after it, so it is easy to misread or half-change. Please separate reading the bank from reporting the messages, and have each left-out flag decided in one place. Callers must notice nothing: banks, messages, their order, limits and flags stay exactly as they are.

`read_bank` currently mixes two jobs that share only the `diagnostics` collector. The first turns bytes into a `Bank`: a size check, `checked_utf8`, then `parse`, `to_cp437` and `fit`, and finally a check that something playable came out. The second turns the collector's list into what a `Reading` carries: sorted, capped for each kind, with flags for what was cut. Both write into the same `reading` variable, so a reader has to follow the whole body to learn which half sets which field.

The nesting makes the first half harder to read than it needs to be. The normal path sits inside an `else if` that also declares `text`, and the empty-bank check holds another `if`/`else` whose two branches make the same `diagnostics.error({}, ...)` call with different wording. Only the message depends on `left_out()`, so one call that chooses between two strings says the same thing more directly.

The second half has a subtler problem. `errors_left_out` becomes true in two separate places: inside the loop, when an error exceeds `max_reported`, and after it, when the collector knows of errors but the list holds none. `warnings_left_out` is set only in the loop. Since `kept++` runs for every message, kept or not, `errors` and `warnings` are complete counts of the list once the loop ends. The flags can therefore be computed from those counts afterwards, and the loop only has to decide whether to copy a message.

I split the work into two helpers in the unnamed namespace. `bank_from` takes the bytes, the file name and the collector, and returns the bank, or an empty one if there is any error. `report` takes the collector and fills in the message list and the two flags. `read_bank` then creates the collector, calls both and records `questions_left_out` between them. A single helper for the capping alone would leave the nested reading path as it is, and a class for the whole process would add state that the collector already holds.

Inside `bank_from`, early returns replace the nesting. The oversized case reports its error and returns, and a failed `checked_utf8` returns as well, because that function already reports the first bad byte. At the end, the bank is returned only if `has_errors()` is false. That is the same condition that guards the assignment to `reading.bank` today, so a file with one bad question among good ones still yields an empty bank. The topic name stays in a named `std::string`, since `parse` receives it as a view.

The order of the empty-bank check matters. It has to run after `fit`, which can drop topics and categories, and before the final `has_errors()` test, because it may itself add the error that empties the result. I keep that sequence. An empty bank in strict mode with questions left out already has errors, since `leave_out` counts as an error there, so neither of the two explanations is added on top, just as now.

Take a list with 25 errors and 3 warnings. With `max_reported` at 20, the present loop keeps the first 20 errors and all 3 warnings, and the twenty-first error sets `errors_left_out`. Under the new form the same 23 messages are kept, the counts end at 25 and 3, `25 > 20` makes `errors_left_out` true and `3 > 20` leaves `warnings_left_out` false. With exactly 20 errors, both forms keep them all and leave the flag false, so the comparison has to be strictly greater.

The other case is a full collector. It stores at most 4096 messages but goes on counting errors, so 4096 warnings followed by one error give a list with no error in it. Today the loop keeps 20 warnings and sets `warnings_left_out`, and the check after it sets `errors_left_out`. In the new form `errors` is 0 and `has_errors()` is true, so the second half of the condition gives the same answer. I keep the comment about the full collector next to that condition, because the reason is not obvious from the expression.

The sort must stay stable and must stay ahead of the cap, since that is what keeps the earliest messages and preserves reporting order at one place. The comparator is a plain lexicographic comparison of `line` and then `column`, so `std::tie` expresses it without the conditional and gives the same ordering. That needs `<tuple>`, which is the only new include.

Nothing outside this file has to move, because the signature of `read_bank` and the fields of `Reading` are untouched; the command-line tool and the tests call it with the same options as before. The existing reader tests should go on passing unaltered. If I wanted extra cover, I would pin the two boundaries where a slip is most likely: exactly 20 errors against 21, and a collector filled with warnings before its first error. A file one byte over `max_file_bytes` is also worth checking, to confirm that it gives a single error and an empty bank.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "gift/convert.h"
 #include "gift/fit.h"
@@ -36,50 +37,57 @@
     return std::string(file_name);
 }
 
+// The bank in a file's bytes, or an empty one if there is any error; the findings go to diagnostics.
+Bank bank_from(std::string_view bytes, std::string_view file_name, Diagnostics& diagnostics) {
+    if (bytes.size() > max_file_bytes) {
+        diagnostics.error({}, "el fichero ocupa más de " + std::to_string(max_file_bytes / (1024 * 1024)) +
+                                  " MiB, el máximo que se lee: repártalo en varios ficheros");
+        return {};
+    }
+    const auto text = checked_utf8(bytes, diagnostics);
+    if (!text) return {};
+
+    const std::string topic = file_topic(file_name);
+    Bank bank = fit(to_cp437(parse(*text, topic, diagnostics), diagnostics), diagnostics);
+    // Being empty is only an error of its own when no other error explains it.
+    if (bank.categories.empty() && !diagnostics.has_errors()) {
+        diagnostics.error({}, diagnostics.left_out() == 0
+                                  ? "el fichero no tiene ninguna pregunta: cada pregunta lleva su enunciado y "
+                                    "sus respuestas entre «{» y «}»"
+                                  : "no queda ninguna pregunta que jugar: los avisos dicen por qué se deja "
+                                    "fuera cada una");
+    }
+    if (diagnostics.has_errors()) return {};
+    return bank;
+}
+
+// Puts the messages into the reading, sorted by place and capped, with a flag for each kind that was cut.
+void report(const Diagnostics& diagnostics, Reading& reading) {
+    std::vector<Diagnostic> all = diagnostics.list();
+    // Sorted before the cap, so the messages kept are the earliest in the file; those at the same
+    // place stay in the order they were reported.
+    std::stable_sort(all.begin(), all.end(), [](const Diagnostic& a, const Diagnostic& b) {
+        return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+    });
+    std::size_t errors = 0, warnings = 0;
+    for (Diagnostic& d : all) {
+        // Each kind has its own limit, so a flood of warnings cannot push out the errors.
+        std::size_t& kept = d.warning ? warnings : errors;
+        if (kept++ < max_reported) reading.diagnostics.push_back(std::move(d));
+    }
+    reading.warnings_left_out = warnings > max_reported;
+    // A full collector may have dropped the last errors; the file is bad all the same.
+    reading.errors_left_out = errors > max_reported || (errors == 0 && diagnostics.has_errors());
+}
+
 }  // namespace
 
 Reading read_bank(std::string_view bytes, const ReadOptions& options) {
     Reading reading;
     Diagnostics diagnostics(options.strict);
-    if (bytes.size() > max_file_bytes) {
-        diagnostics.error({}, "el fichero ocupa más de " + std::to_string(max_file_bytes / (1024 * 1024)) +
-                                  " MiB, el máximo que se lee: repártalo en varios ficheros");
-    } else if (const auto text = checked_utf8(bytes, diagnostics)) {
-        const std::string topic = file_topic(options.file_name);
-        Bank bank = fit(to_cp437(parse(*text, topic, diagnostics), diagnostics), diagnostics);
-        // Being empty is only an error of its own when no other error explains it.
-        if (bank.categories.empty() && !diagnostics.has_errors()) {
-            if (diagnostics.left_out() == 0)
-                diagnostics.error({},
-                                  "el fichero no tiene ninguna pregunta: cada pregunta lleva su enunciado y "
-                                  "sus respuestas entre «{» y «}»");
-            else
-                diagnostics.error({},
-                                  "no queda ninguna pregunta que jugar: los avisos dicen por qué se deja "
-                                  "fuera cada una");
-        }
-        if (!diagnostics.has_errors()) reading.bank = std::move(bank);
-    }
+    reading.bank = bank_from(bytes, options.file_name, diagnostics);
     reading.questions_left_out = diagnostics.left_out();
-
-    std::vector<Diagnostic> all = diagnostics.list();
-    // Sorted before the cap, so the messages kept are the earliest in the file; those at the same
-    // place stay in the order they were reported.
-    std::stable_sort(all.begin(), all.end(), [](const Diagnostic& a, const Diagnostic& b) {
-        return a.line != b.line ? a.line < b.line : a.column < b.column;
-    });
-    std::size_t errors = 0, warnings = 0;
-    for (Diagnostic& d : all) {
-        // Each kind has its own limit, so a flood of warnings cannot push out the errors.
-        std::size_t& kept = d.warning ? warnings : errors;
-        if (kept++ < max_reported) {
-            reading.diagnostics.push_back(std::move(d));
-        } else {
-            (d.warning ? reading.warnings_left_out : reading.errors_left_out) = true;
-        }
-    }
-    // A full collector may have dropped the last errors; the file is bad all the same.
-    if (diagnostics.has_errors() && errors == 0) reading.errors_left_out = true;
+    report(diagnostics, reading);
     return reading;
 }
 
